When one of the AMR tests rejects an output file, the failure only says that `parsed.ok` is false. Nobody can tell from it whether the magic was wrong, a frame header was malformed or the file was cut short. A failed check on a parsed AMR file should say what breaks the storage format and, for a fault in a frame, which frame and byte it concerns. The one-block file that the pending-samples test uses for comparison should also be checked for validity, because today only its frame count is looked at. Which files count as valid must not change.

`ParseAmr` reads a file back by its storage format and answers an `AmrFile` whose `ok` is true only when everything fits. It can refuse a file for several reasons: the magic is unknown, a table-of-contents byte has a bit of the mask 0x83 set, the frame type has a negative entry in `sizes`, or the last frame does not end exactly at the end of the file. All of these end in the same `ok == false`. The tests then run a bare `ASSERT_TRUE(parsed.ok)`, which prints the expression and its value and nothing else.

That is little help, because the reasons point to different faults. An unknown magic suggests the wrong file or an empty one, a set follow bit suggests bad frame headers, and a file that ends inside a frame suggests a lost write. `ParseAmr` has the offset `at`, the type and the number of frames so far at the moment it gives up, but it discards them. The output probably lives in a temporary folder that disappears with the test, so inspecting the file afterwards means rerunning under a debugger.

I want the parser to record the reason in the `AmrFile` as a text, and the assertions to stream it. Calling `ADD_FAILURE` inside `ParseAmr` would also show a reason, but it would turn a function that only describes a file into one that judges it. Returning a `testing::AssertionResult` would need a second channel for the band and the frame types. A string beside `ok` leaves the existing fields and the conditions that set them alone, and each test still decides what a bad file means.

The combined condition on the table-of-contents byte has to be split, because its two halves are different faults. For the bit check I report the follow bit, `toc >> 7`, and the padding, `toc & 0x03`, separately. Together they cover exactly the mask 0x83. The type check follows, in the same order as today, so a byte that fails both is reported for its bits, and its type appears in the description of the frame anyway. Both branches still return before the type is stored in `frameTypes`.

Take a narrow-band file with the 6-byte magic and two frames of type 7, each a table-of-contents byte plus 31 speech bytes, so 70 bytes in all. If it is cut to 60 bytes, the loop today leaves `at` at 70, `ok` becomes false and the test prints only that. With the recorded reason it prints "frame 1 (type 7, at byte 38) should end at byte 70, but the file has 60 bytes". If instead the first table-of-contents byte is 0xBC, the text becomes "frame 0 (type 7, at byte 6) has follow bit 1 and padding 0, not 0 and 0".

The frame description must outlive the loop, since the cut-off case is only detected after it. It is never empty there: the magic has matched, so `at` starts no further than the end of the file, and it can pass the end only after a frame has been read. Frames count from 0, which is how the options test already labels frames in its own messages. For an unknown magic there is no frame to name, so the text gives the file's size instead, and an empty file shows up as 0 bytes.

The pending-samples test has a related gap. It parses whole.amr but compares only `frameTypes.size()`, and a cut last frame is still counted there, so a damaged comparison file could pass that line. In narrow band the bytes are not compared either, so nothing else in that test would notice. I keep the parsed result and expect its `ok` too, with the file's name in both messages so that the two files cannot be confused. `AmrWriter::Close` promises true only when every frame reached the file system, and the test asserts that for this writer, so the new check should hold.

The acceptance rule has to stay exact: the same files give the same `ok`, band and frame types as before. The other two assertions need only the streamed text. The modes test already carries the band and mode in its `SCOPED_TRACE`, and the options test handles a single output, so neither needs a file name in its message.

@@ -35,6 +35,9 @@
 struct AmrFile {
   bool ok = false;
   bool wideBand = false;
+  // What breaks the storage format, and where, when ParseAmr answers with
+  // `ok` false; frames count from 0.
+  std::string fault;
   std::vector<int> frameTypes;
 
   bool HasComfortNoise() const {
@@ -65,16 +68,32 @@
     sizes = kWideBandBytes;
     parsed.wideBand = true;
   } else {
+    parsed.fault = "no AMR magic at the start of " + std::to_string(bytes.size()) + " bytes";
     return parsed;
   }
+  std::string frame;  // the frame read last, as `fault` names it
   while (at < bytes.size()) {
     const auto toc = static_cast<uint8_t>(bytes[at]);
     const int type = (toc >> 3) & 0x0F;
-    if ((toc & 0x83) != 0 || sizes[type] < 0) return parsed;
+    frame = "frame " + std::to_string(parsed.frameTypes.size()) + " (type " +
+            std::to_string(type) + ", at byte " + std::to_string(at) + ")";
+    if ((toc & 0x83) != 0) {
+      parsed.fault = frame + " has follow bit " + std::to_string(toc >> 7) + " and padding " +
+                     std::to_string(toc & 0x03) + ", not 0 and 0";
+      return parsed;
+    }
+    if (sizes[type] < 0) {
+      parsed.fault = frame + " has a type that an encoder of its band does not write";
+      return parsed;
+    }
     at += 1 + static_cast<size_t>(sizes[type]);
     parsed.frameTypes.push_back(type);
   }
   parsed.ok = at == bytes.size();
+  if (!parsed.ok) {
+    parsed.fault = frame + " should end at byte " + std::to_string(at) + ", but the file has " +
+                   std::to_string(bytes.size()) + " bytes";
+  }
   return parsed;
 }
 
@@ -156,10 +175,12 @@
   ASSERT_TRUE(whole.Close());
 
   const AmrFile parsed = ParseAmr(dir.File("blocks.amr"));
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parsed.ok) << "blocks.amr: " << parsed.fault;
   EXPECT_EQ(parsed.wideBand, !row.narrowBand);
   EXPECT_EQ(parsed.frameTypes.size(), row.framesInFile);
-  EXPECT_EQ(ParseAmr(dir.File("whole.amr")).frameTypes.size(), row.framesInFile);
+  const AmrFile reference = ParseAmr(dir.File("whole.amr"));
+  EXPECT_TRUE(reference.ok) << "whole.amr: " << reference.fault;
+  EXPECT_EQ(reference.frameTypes.size(), row.framesInFile);
   if (!row.narrowBand) {
     EXPECT_EQ(ReadFileText(dir.File("blocks.amr")), ReadFileText(dir.File("whole.amr")));
   }
@@ -203,7 +224,7 @@
       ASSERT_TRUE(writer.WriteBlock16(signal.data(), nullptr, static_cast<int>(signal.size())));
       ASSERT_TRUE(writer.Close());
       const AmrFile parsed = ParseAmr(path);
-      ASSERT_TRUE(parsed.ok);
+      ASSERT_TRUE(parsed.ok) << parsed.fault;
       EXPECT_EQ(parsed.frameTypes, std::vector<int>(10, mode));
     }
   }
@@ -298,7 +319,7 @@
   EXPECT_EQ(output.renderRate(settings_), static_cast<uint32_t>(rate)) << "MIDI renders at it";
 
   const AmrFile parsed = ParseAmr(out);
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parsed.ok) << parsed.fault;
   EXPECT_EQ(parsed.wideBand, !row.narrowBand);
   EXPECT_EQ(parsed.frameTypes.size(), 100u) << "2 s of 20 ms frames";
   EXPECT_EQ(parsed.HasComfortNoise(), row.comfortNoise);
